Shutting down an execution context while another thread completes a suspension is unsafe. The coroutine may already have been taken for resumption, or its completion may have been recorded during arming. In both cases closing the Parking passes it over, and it can still be resumed after closing has returned, when the context may be gone. Once closing returns, no parked coroutine should be resumed any more. Each one should either have been handed to its executor before that point or be released by the closing itself. Completion should otherwise keep its outcomes and return values.

The promise at stake is the one ParkingService makes: shutdown releases what is still parked before the context destroys its queued work. That only helps if nothing reaches the context through a suspension after `close()` returns. The present lines do not guarantee it, because a completion gives up the suspension's lock before it has finished with the coroutine.

In `complete()`, the lock covers setting `done_`, storing `outcome_` and moving `resume_` into the local `resume_now`. The lock is then dropped, and only afterwards does `resume()` call `forget(this)` and `resume_now(happened)`. Between the unlock and that last call, the coroutine lives in a local variable of the completing thread, where neither the Parking nor the suspension can find it.

Take a suspension whose arming has ended, with thread A calling `complete(true)` while thread B shuts the context down. A sets `done_` to true, moves the handler out and unlocks. B swaps the table in `close()` and calls `release()`, which sees `done_` as true and returns `nullptr`. B's `close()` returns, and the context goes on to tear itself down. Then A runs `resume_now(true)`, which posts to an executor whose context may no longer exist.

There is a second route that needs no such narrow window. If `complete(false)` arrives during arming, `done_` becomes true and `outcome_` false, but `resume_` stays in the suspension until `end_arming()`. A `close()` in between gets `nullptr` from `release()`, because that function looks only at `done_`. When `end_arming()` runs later, it finds a completed suspension with a handler and resumes it with false, after the shutdown that should have released it.

The simplest cure is to let the suspension's own mutex cover the whole handover. `complete()` and `end_arming()` now call `resume()` while still holding `mutex_`, and `close()` already takes that same mutex for each suspension through `release()`. If A has begun, B waits in `release()` until the post is done, so the work is queued while the context is still shutting down and is destroyed with the rest of the queue. If B comes first, A finds `done_` set and `complete()` returns false.

That argument only holds if a suspension stays in the table until its coroutine has been handed over. Today `forget(this)` comes before `resume_now(happened)`, so a completing suspension could leave the table early and `close()` would never visit it. The order therefore has to be reversed: resume first, forget second. A suspension missing from the table then means that its handler has already run.

Reversing the order has a cost when the handler throws, for example because posting cannot allocate. At present the entry is already gone by then, whereas a plain `forget()` after the call would be skipped and the entry would stay in the table. I therefore put the forgetting into a small local guard, `Departure`, whose destructor does it on both paths. It is declared before the lock, so it runs after the unlock and `forget()` is never called while the suspension's mutex is held. That avoids nesting the two mutexes, and it also avoids destroying a suspension whose mutex is still locked.

The guard holds its own `shared_ptr` to the Parking instead of reading `parking_` at the end. Once the handler has run, the coroutine may continue on another thread and `close()` may drop the table's reference to the suspension. After the unlock, the guard needs only the Parking and the address as a key. If `close()` took the table in the meantime, `forget()` finds nothing, which is now an ordinary case and deserves a comment.

`release()` changes its question from whether the suspension is done to whether the handler is still there. It sets `done_` and returns whatever `resume_` holds. In the arming example it now returns the handler even though `complete(false)` was recorded, and `end_arming()` then sees an empty `resume_` and returns. If the coroutine has already been handed over, `resume_` is empty and `release()` gives an empty `Resume`, just as it gives `nullptr` today.

This makes emptiness of `resume_` carry meaning, so it has to be reliable. A plain move out of a `std::move_only_function` leaves the source valid but unspecified, and the present `!resume_` check in `end_arming()` already leans on more than that. Taking the handler with `std::exchange(resume_, nullptr)` in all three places makes the empty state explicit. `<utility>` is included directly for it.

I considered counting resumptions in progress in the Parking and having `close()` wait for the count to reach zero. That needs a counter and a condition variable in a class declared in the header, and it duplicates what the per-suspension mutex can already express. Holding the Parking's mutex across the post would also work, but it would make unrelated coroutines queue behind each other. With the suspension's mutex, only threads touching that one suspension wait.

Calling a handler under a lock is normally suspicious, so the condition belongs in a comment: the handler must only post. The handler that `suspend()` builds does exactly that and never runs the coroutine inline. A handler that called back into the same suspension would deadlock, but that would already break the rule that completion never resumes inline. A concurrent second `complete()` may now wait briefly for the first one's post and then return false as before.

A test should pin down the arming case first, because it is deterministic: park a handler, call `complete(false)`, call `close()`, then `end_arming()`, and check that the handler was destroyed without being called. A second test can use a handler that blocks on a latch inside `complete(true)` on one thread, and check that `close()` on another thread does not return until the latch opens. It is also worth checking that a completion without any shutdown still calls the handler once with its outcome, and that a later `complete()` returns false.

@@ -1,46 +1,67 @@
 #include "shell/runtime/detail/suspension.hpp"
 
+#include <utility>
 #include <vector>
 
 #include <asio/execution_context.hpp>
 
 namespace kivo::shell::detail {
 
+namespace {
+
+// Makes the Parking forget a suspension once its coroutine has been handed over, also when handing
+// it over throws. Declare it before locking the suspension: it then acts after the unlock, when
+// the suspension itself may only be used as a key.
+class Departure {
+ public:
+  explicit Departure(std::shared_ptr<Parking> parking) : parking_(std::move(parking)) {}
+  Departure(const Departure&) = delete;
+  Departure& operator=(const Departure&) = delete;
+  ~Departure() {
+    if (departed_)
+      parking_->forget(departed_);
+  }
+
+  void leave(Suspension* suspension) { departed_ = suspension; }
+
+ private:
+  std::shared_ptr<Parking> parking_;
+  Suspension* departed_ = nullptr;
+};
+
+}  // namespace
+
 Suspension::Suspension(std::shared_ptr<Parking> parking, Resume resume)
     : resume_(std::move(resume)), parking_(std::move(parking)) {}
 
 bool Suspension::complete(bool happened) {
-  Resume resume_now;
-  {
-    std::lock_guard lock(mutex_);
-    if (done_)
-      return false;
-    done_ = true;
-    outcome_ = happened;
-    if (arming_)
-      return true;
-    resume_now = std::move(resume_);
+  Departure departure(parking_);
+  std::lock_guard lock(mutex_);
+  if (done_)
+    return false;
+  done_ = true;
+  outcome_ = happened;
+  if (!arming_) {
+    departure.leave(this);
+    resume(std::exchange(resume_, nullptr), happened);
   }
-  resume(std::move(resume_now), happened);
   return true;
 }
 
 void Suspension::end_arming() {
-  Resume resume_now;
-  bool happened = false;
-  {
-    std::lock_guard lock(mutex_);
-    arming_ = false;
-    if (!done_ || !resume_)
-      return;
-    resume_now = std::move(resume_);
-    happened = outcome_;
-  }
-  resume(std::move(resume_now), happened);
+  Departure departure(parking_);
+  std::lock_guard lock(mutex_);
+  arming_ = false;
+  // A completed suspension has nothing left to resume if its Parking closed during arming.
+  if (!done_ || !resume_)
+    return;
+  departure.leave(this);
+  resume(std::exchange(resume_, nullptr), outcome_);
 }
 
+// Called with mutex_ held, so that release() waits until the coroutine is with its executor. This
+// is safe because resume_now only posts: it never runs the coroutine inline.
 void Suspension::resume(Resume resume_now, bool happened) {
-  parking_->forget(this);
   resume_now(happened);
 }
 
@@ -49,12 +70,12 @@
   return done_;
 }
 
+// Gives the coroutine unless it has been handed to its executor already. A completion recorded
+// during arming does not count as that: its coroutine is still here and is released as well.
 Suspension::Resume Suspension::release() {
   std::lock_guard lock(mutex_);
-  if (done_)
-    return nullptr;
   done_ = true;
-  return std::move(resume_);
+  return std::exchange(resume_, nullptr);
 }
 
 std::shared_ptr<Suspension> Parking::park(Suspension::Resume resume) {
@@ -64,6 +85,7 @@
     return nullptr;  // resume goes out of scope here, releasing the coroutine
   }
   // The suspension keeps its Parking alive so that a late completion never touches freed memory.
+  // It stays parked until its coroutine is with the executor, so that close() cannot miss it.
   auto suspension = std::make_shared<Suspension>(shared_from_this(), std::move(resume));
   parked_.emplace(suspension.get(), suspension);
   return suspension;
@@ -72,6 +94,7 @@
 void Parking::forget(Suspension* suspension) {
   std::shared_ptr<Suspension> forgotten;
   std::lock_guard lock(mutex_);
+  // Not found if close() took the table after the coroutine was handed over.
   auto found = parked_.find(suspension);
   if (found != parked_.end()) {
     forgotten = std::move(found->second);
@@ -87,6 +110,8 @@
     parked.swap(parked_);
   }
   // Released outside every lock: releasing a coroutine queues the destruction of its frame.
+  // release() waits for a resumption that has begun, so after the loop no suspension posts to the
+  // execution context any more.
   std::vector<Suspension::Resume> released;
   for (auto& [pointer, suspension] : parked)
     released.push_back(suspension->release());
@@ -94,8 +119,9 @@
 
 namespace {
 
-// Ties a Parking to its execution context: the context's shutdown releases what is still parked,
-// before the context destroys the work it has queued.
+// Ties a Parking to its execution context: the context's shutdown releases what is still parked
+// and waits for resumptions that other threads have begun, before the context destroys the work it
+// has queued.
 class ParkingService final : public asio::execution_context::service {
  public:
   static inline asio::execution_context::id id;
